The MacroController constructor builds the macro toolbar and configures the menu builder statement by statement, in between registering the host callbacks and connecting the signals. The order of setup is hard to follow, and the widget details hide the wiring. Make the constructor read as a short sequence of setup steps. The toolbar, the Makro menu, the shortcut menu and the signal connections must behave exactly as they do today.

The constructor works at two levels. It wires the object up: the host gets its error box and poll callbacks, programChosen goes to MakroMenu1Click, and then the document signals are connected. In the middle of that it also spells out how two objects are made. The toolbar needs a title, an object name and a place in the window. The menu builder needs its menu, its kind and, when there is an editor popup, the shortcut menu found inside it. Only the finished pointers matter to the rest of the constructor, yet a reader has to go through every intermediate step to reach the connect call.

I move each construction into a function local to this source file. One returns the placed toolbar, and the other returns a builder that already has its kind and shortcut menu. The constructor then assigns toolbar_, assigns menuBuilder_ and connects the signal. Private member functions would also work, but they would need declarations in the class, and neither step needs any state of the controller beyond its arguments. I also considered the member initializer list. The class declares menuBuilder_ before toolbar_, so the builder would be initialized first and would receive an uninitialized toolbar pointer. Assigning both in the body, toolbar first, avoids that.

Some details have to survive the move. The toolbar title is translated with tr inside a member today, so a free function must call MacroController::tr to keep the same translation context. Category also needs its class qualifier. The builder's QObject parent is the controller, while the holder of the shortcuts is the form, so I pass the parent separately and do not let the form take both roles. The toolbar stays a child of the form.

The popup check deserves care. If editorPopup() returns null, setShortcutMenu is not called, and that remains so. If the popup exists but has no child named makroShortcuts, findChild returns null and setShortcutMenu receives that null pointer, both under the present lines and under the new ones. A helper that returned just the menu would merge these two cases, and the constructor would then have to either skip the call or make it in both. That is why the whole configuration of the builder moves together with its condition unchanged. With a popup that does contain makroShortcuts, the builder gets that same menu before and after.

No result changes, so no existing expectation should need adjusting. A test worth having would construct the main window, find a QToolBar named ToolbarMakro among its children, and check that it is the one ToolbarMakro() returns and that it sits in Qt::TopToolBarArea. It could also check that a configured macro's action appears in the makroShortcuts menu after the list is rebuilt, because that depends on the builder having received the menu. Both checks hold for the present constructor as well, so they would guard the restructuring.

@@ -22,6 +22,31 @@
 #include <QMessageBox>
 #include <QToolBar>
 
+namespace {
+
+// Makes the empty macro toolbar and places it at the top of the main window.
+QToolBar *addMakroToolbar(TMainForm *form)
+{
+    auto *toolbar = new QToolBar(MacroController::tr("Makro"), form);
+    toolbar->setObjectName(QStringLiteral("ToolbarMakro"));
+    form->addToolBar(Qt::TopToolBarArea, toolbar);
+    return toolbar;
+}
+
+// Makes the builder that fills the Makro menu, the toolbar and the editor's shortcut menu.
+TeXMenuBuilder *makeMakroMenuBuilder(TMainForm *form, QToolBar *toolbar, QObject *parent)
+{
+    auto *builder = new TeXMenuBuilder(form->menu(ActionIds::MenuMakro), toolbar, form, parent);
+    builder->setKind(QString::fromLatin1(MacroController::Category), QStringLiteral("mnuMakro"));
+    // The shortcut menu is the hidden "makroShortcuts" menu made in createEditorPopup(). Without a
+    // popup, no shortcut menu is set.
+    if (QMenu *popup = form->editorPopup())
+        builder->setShortcutMenu(popup->findChild<QMenu *>(QStringLiteral("makroShortcuts")));
+    return builder;
+}
+
+} // namespace
+
 // dialogs_ is declared before host_, so it is built first and the host receives a live pointer; it
 // is also destroyed after the host.
 MacroController::MacroController(TMainForm *form, Macros::MacroHost::ObjectFactory tavrel)
@@ -33,15 +58,8 @@
     // answer.
     host_->setPoll([this] { poll_.start(); }, [this] { return poll_(); });
 
-    toolbar_ = new QToolBar(tr("Makro"), form);
-    toolbar_->setObjectName(QStringLiteral("ToolbarMakro"));
-    form->addToolBar(Qt::TopToolBarArea, toolbar_);
-    menuBuilder_ = new TeXMenuBuilder(form->menu(ActionIds::MenuMakro), toolbar_, form, this);
-    menuBuilder_->setKind(QString::fromLatin1(Category), QStringLiteral("mnuMakro"));
-    // The shortcut menu is the hidden "makroShortcuts" menu made in createEditorPopup(). Without a
-    // popup, no shortcut menu is set.
-    if (QMenu *popup = form->editorPopup())
-        menuBuilder_->setShortcutMenu(popup->findChild<QMenu *>(QStringLiteral("makroShortcuts")));
+    toolbar_ = addMakroToolbar(form);
+    menuBuilder_ = makeMakroMenuBuilder(form, toolbar_, this);
     connect(menuBuilder_, &TeXMenuBuilder::programChosen, this, &MacroController::MakroMenu1Click);
 
     DocumentManager *documents = form->documents();
